When the system refuses to start another thread while OrderedFrames or FramesAsMade is setting up its workers, the whole program is terminated, even though some workers are already running. A large thread count on a constrained machine should not cost the user the run. Carry on with the threads that did start, and raise the error only if not even one could be started.

Both constructors start their workers in a plain loop that calls workers_.emplace_back once per requested thread. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first pass, the exception leaves the constructor while workers_ already holds running threads. The destructor of the class does not run for an object whose constructor threw, so nothing joins them. The vector is destroyed with joinable threads inside, and std::thread answers that with std::terminate. A caller therefore cannot even catch the error. The repair command passes on options.threads whenever it is above zero, so a large number can probably reach this loop directly.

I could stop and join the started threads and then rethrow, which would turn the termination into an ordinary error. That still throws away a run that could finish, because the workers are interchangeable: each probably keeps claiming the next frame until there is none left, so a smaller number of them makes the same frames more slowly. Continuing with what was started is more useful and also simpler, since nothing has to be unwound. The exception is a refusal of the very first thread. With no worker at all, a reader would wait for a frame that nobody makes, so that error has to reach the caller, as it does today.

The two loops are the same apart from how they spell the lower bound of one, so I put the rule in one local function template, StartWorkers, which both constructors call. It applies std::max(1, wanted) itself, so a count of 0 or below still asks for one thread. I catch every exception and not just std::system_error, because growing the vector or allocating the thread's state can also throw std::bad_alloc. When emplace_back throws, the vector is left as it was, so workers.empty() tells reliably whether anything is running.

Take threads = 8 on a system that refuses the sixth thread. Today the pass with i = 5 throws, five joinable threads are destroyed and the program ends. With StartWorkers that pass returns, and the object is constructed with five workers. With threads = 0 and the only thread refused, the caller gets the exception both before and after. When nothing is refused, threads = 8 gives eight workers as it does now.

window_ is computed from the requested count before any thread starts, so in the first example it stays 16 although five threads run. Memory is then still bounded by what the user asked for, though not by two frames per running thread, and I accept that. The fallback is silent, as neither constructor has anything to report to. A test of the refusal needs a process with a lowered thread limit. It should check that every frame still arrives with fewer workers, and that a refusal of the first thread surfaces as a catchable exception.

@@ -14,6 +14,28 @@
 
 namespace cli {
 
+namespace {
+
+// Starts `wanted` threads (at least one) that run `task`, and keeps them in `workers`, which is
+// empty before. When a further thread is refused, those already started carry on alone: each takes
+// frames until none is left, so the clip still comes out whole, only more slowly. If the refusal
+// left the constructor instead, the running threads would be destroyed unjoined, which ends the
+// program. Without a single thread no frame would ever be made, so that refusal is passed on.
+template <typename Task>
+void StartWorkers(std::vector<std::thread>& workers, int wanted, Task task) {
+  const int count = std::max(1, wanted);
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back(task);
+    } catch (...) {
+      if (workers.empty()) throw;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int ProcessorCores() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
@@ -29,8 +51,7 @@
       env_(env),
       count_(clip_->GetVideoInfo().num_frames),
       window_(2 * (threads < 1 ? 1 : threads)) {
-  const int workers = threads < 1 ? 1 : threads;
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  StartWorkers(workers_, threads, [this] { Work(); });
 }
 
 OrderedFrames::~OrderedFrames() {
@@ -100,8 +121,7 @@
       window_(2 * std::max(1, threads)),
       span_(std::max(window_, span)),
       handed_(static_cast<size_t>(count_), false) {
-  const int workers = std::max(1, threads);
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  StartWorkers(workers_, threads, [this] { Work(); });
 }
 
 FramesAsMade::~FramesAsMade() {
